Several blur tests take their expected values from the same line blur they are meant to check, so a mistake in that routine can shift both sides and still pass. Uneven input at larger radii, three-byte pixels, gaps between pixels and the single-channel and ARGB image functions have no check against the documented triangular weights. Compare the blur with results worked out directly from those weights, over a range of line lengths, image sizes, formats and radii, including the whole-image radius limits. Also check the division tables at every radius. Existing checks stay as strict as they are.

The weakness is where some expected values come from. In the radius test for CachedBlur, the row called alone is produced by blurRow, which calls the library's own line blur. The RGB test builds expected in the same way. Both sides of those comparisons therefore probably run the same code, and they only show that the class and the line blur agree with each other.

That agreement is useful, but it does not establish that the numbers are right. If the line blur mishandled its running sums at a large radius on uneven input, the expected row would carry the same mistake. The cases with hand-written output do not have this problem, but such cases are small by nature, and nobody wants to type out a row for radius 254.

The wide-image test has a similar limit. It compares the whole-image blur with one column at a time, for an image of 150 by 23 pixels in two formats, SingleChannel and ARGB. That guards the faster column path against the plain one. It says nothing about three-byte pixels, although the header promises 1 to 4 channels.

What I want is a second way to reach the answer. The header states the blur fully: a triangular kernel, end pixels repeated beyond both ends, and a sum divided by a multiply and a shift from two tables. A direct double loop over that definition is slow but short enough to check by reading. I call it tentRow, and it keeps no running state that could drift.

The alternative is to type in more literal rows. They would be independent as well, but they would cover a few points only and would be tedious to verify. A tolerance of one against an exact quotient is another option, but it would hide off-by-one mistakes, which are what a stack blur is likely to get wrong. I prefer exact bytes.

Exact bytes mean that tentRow has to divide the way the library documents, through stackblur_mul and stackblur_shr. An ordinary integer division is not guaranteed to match, because each multiplier is rounded up. The reference therefore shares the tables with the code under test, and the tables need a check of their own.

For that check I use the property a blur depends on most: a stack full of one value must divide back to that value. For every radius from 0 to 254 and every v from 0 to 255, v times (r + 1) squared, multiplied and shifted, must give v. The rounding error stays below one because the shift makes the power of two more than 256 times the weight. The same loop confirms that the product fits in 32 unsigned bits. The tightest case is radius 254 with value 255, where 255 * 65025 * 259 is 4294576125, just under 4294967296.

The reference also has to be trustworthy itself, so the triangular-weights test now runs tentRow on the same hand-computed cases as blurRow. Take the row 0, 255, 0 at radius 5. The weights total 36, the multiplier is 456 and the shift is 14. The centre sum is 1530, which gives 42, and each end sums to 1275, which gives 35. Today only blurRow has to produce 35, 42, 35, and afterwards both functions must.

The radius test shows what changes for a larger radius. With a requested radius of 300 the used radius is 254, and the row has a single 255 in the middle of 61 pixels. Today the expected row is whatever the line blur returns at 254. With tentRow the centre is 255 * 255 * 259 shifted right by 24, which is 1. Its neighbour has weight 254, and 254 * 255 * 259 is 16775430, which is just below 2 to the power of 24, so it gives 0. The assertion compares the same pixels as before, but the numbers now come from the definition.

For single lines I add random rows of 1, 2, 3, 17 and 120 pixels at radii from 1 to 254. The short rows matter because almost every neighbour is then a repeated end pixel. A separate test covers 1 to 4 channels, both packed and with three spare bytes after each pixel. It compares the whole buffer, so it also fails if the blur writes into the spare bytes, since tentLine leaves those alone.

For whole images, tentBlur copies the source and runs rows first and then columns. The order matters, because each pass truncates to a byte before the next one reads it, and swapping the passes could change results. The sizes include images one pixel wide and one pixel high, and the formats are SingleChannel, RGB and ARGB. The documented limits of sb::blur are checked by asking for radii such as -3 and 1000 and expecting the results for 1 and 254. The functions singleChannel and argb get direct comparisons too.

CachedBlur gets two cases of its own. One is an uneven translucent ARGB picture, so that a swapped axis or a misplaced edge would show. The other is a single-channel source, which the class comment says is blurred as ARGB. There I compare only the format and the alpha values, because alpha is what a coverage mask carries, and I do not want to fix how the colour channels are filled during conversion.

Random data could make failures hard to read or repeat. Each generator has a fixed seed, so every run sees the same bytes, and samePixels reports the first differing byte with its row and both values. It also compares bounds and formats first, so a wrong-sized result fails cleanly instead of reading outside a bitmap. Comparison covers only the pixel bytes of each row and leaves out any padding at the end of a line, because nothing promises what the padding holds.

The direct sums cost time proportional to the radius for each byte, so I keep the images small: the largest in the new tests is 64 by 33. In the wide-image test I keep the column-by-column comparison as it stands and only let it run for RGB as well, because it still says something different, namely that the two column paths agree. The comment there that speaks of one and four channels has to follow, and so does the opening comment of the file, which describes the kinds of test and what the helpers work on.

@@ -1,9 +1,10 @@
 /*
- * Tests the stack blur in two ways. The first is exact numbers from single lines and from small
- * images with known weights. The second is CachedBlur as a whole: how it limits the radius,
- * handles uniform, empty and RGB sources, and re-blurs only when it is given another image object.
- * The helpers work on one-channel rows and ARGB software images, so pixel bytes can be read
- * directly.
+ * Tests the stack blur in three ways. The first is exact numbers from single lines and from small
+ * images with known weights. The second compares lines and images of many shapes with a slow blur
+ * that sums the triangular weights directly. The third is CachedBlur as a whole: how it limits the
+ * radius, handles uniform, empty, RGB and single-channel sources, and re-blurs only when it is
+ * given another image object.
+ * The helpers work on plain byte rows and software images, so pixel bytes can be read directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,86 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** A one-channel line blurred straight from the definition: each output sums its neighbours with the
+    weights 1 .. radius + 1 .. 1, and the end pixels repeat beyond both ends. Slow, but it shares only
+    the division tables with the code under test. */
+std::vector<int> tentRow (const std::vector<std::uint8_t>& row, int radius)
+{
+    const int last = (int) row.size() - 1;
+    std::vector<int> out;
+    for (int x = 0; x <= last; ++x)
+    {
+        std::uint64_t sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += (std::uint64_t) ((radius + 1 - std::abs (k)) * row[(size_t) juce::jlimit (0, last, x + k)]);
+        out.push_back ((int) ((sum * sb::stackblur_mul[(size_t) radius]) >> sb::stackblur_shr[(size_t) radius]));
+    }
+    return out;
+}
+
+/** tentRow for each channel of a strided line, in place, with the parameters of sb::blurLine. */
+void tentLine (std::uint8_t* line, int count, int pixelStep, int channels, int radius)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back (line[i * pixelStep + c]);
+
+        const auto blurred = tentRow (row, radius);
+        for (int i = 0; i < count; ++i)
+            line[i * pixelStep + c] = (std::uint8_t) blurred[(size_t) i];
+    }
+}
+
+/** A copy of the image with every row and then every column blurred by tentLine. */
+juce::Image tentBlur (const juce::Image& source, int radius)
+{
+    auto image = source.createCopy();
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+        tentLine (data.getLinePointer (y), data.width, data.pixelStride, data.pixelStride, radius);
+    for (int x = 0; x < data.width; ++x)
+        tentLine (data.getPixelPointer (x, 0), data.height, data.lineStride, data.pixelStride, radius);
+    return image;
+}
+
+std::vector<std::uint8_t> randomBytes (int count, juce::Random& random)
+{
+    std::vector<std::uint8_t> bytes ((size_t) count);
+    for (auto& byte : bytes)
+        byte = (std::uint8_t) random.nextInt (256);
+    return bytes;
+}
+
+juce::Image randomImage (juce::Image::PixelFormat format, int w, int h, juce::Random& random)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto bytes = randomBytes (w * data.pixelStride, random);
+        std::memcpy (data.getLinePointer (y), bytes.data(), bytes.size());
+    }
+    return image;
+}
+
+/** Compares the pixel bytes of two images, leaving out any padding at the end of the lines. */
+testing::AssertionResult samePixels (juce::Image actual, juce::Image expected)
+{
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int i = 0; i < a.width * a.pixelStride; ++i)
+            if (a.getLinePointer (y)[i] != e.getLinePointer (y)[i])
+                return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << (int) a.getLinePointer (y)[i]
+                                                   << ", expected " << (int) e.getLinePointer (y)[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,6 +139,17 @@
         EXPECT_EQ (sb::stackblur_mul[250 + i], mulEnd[i]);
         EXPECT_EQ (sb::stackblur_shr[250 + i], 24);
     }
+}
+
+TEST (StackBlurTables, DivideEveryUniformStackBackToItsValue)
+{
+    for (int r = 0; r <= sb::maxRadius; ++r)
+        for (int v = 0; v < 256; ++v)
+        {
+            const auto product = (std::uint64_t) (v * (r + 1) * (r + 1)) * sb::stackblur_mul[(size_t) r];
+            ASSERT_EQ ((int) (product >> sb::stackblur_shr[(size_t) r]), v) << "radius " << r;
+            ASSERT_EQ (product >> 32, 0u) << "radius " << r; // fits an unsigned 32-bit product
+        }
 }
 
 TEST (StackBlurLine, GivesTheTriangularWeights)
@@ -80,7 +172,11 @@
     // In the third case the weights sum to 6 * 6 = 36, so the centre gets 255 * 6 / 36 = 42 and
     // each end gets 255 * 5 / 36 = 35.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (blurRow (c.in, c.radius), c.out) << "radius " << c.radius;
+        // The reference for the larger tests has to give the same known numbers.
+        EXPECT_EQ (tentRow (c.in, c.radius), c.out) << "radius " << c.radius;
+    }
 }
 
 TEST (StackBlurLine, ReproducesEveryUniformValueAtEveryRadius)
@@ -91,6 +187,35 @@
         {
             const auto out = blurRow (std::vector<std::uint8_t> (40, (std::uint8_t) v), radius);
             ASSERT_EQ (out, std::vector<int> (40, v)) << "radius " << radius;
+        }
+}
+
+TEST (StackBlurLine, MatchesTheDirectSumsOnRandomLines)
+{
+    juce::Random random (7);
+    for (int radius : { 1, 2, 5, 48, 180, 181, 254 })
+        for (int count : { 1, 2, 3, 17, 120 })
+        {
+            const auto row = randomBytes (count, random);
+            ASSERT_EQ (blurRow (row, radius), tentRow (row, radius)) << "radius " << radius << " count " << count;
+        }
+}
+
+TEST (StackBlurLine, BlursEachChannelOnItsOwnAndSkipsTheGaps)
+{
+    juce::Random random (11);
+    const int count = 29;
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int gap : { 0, 3 })
+        {
+            const int step = channels + gap;
+            auto line = randomBytes (count * step, random);
+            // tentLine leaves the bytes between the pixels alone, so comparing whole buffers also
+            // catches a write into a gap.
+            auto expected = line;
+            tentLine (expected.data(), count, step, channels, 6);
+            sb::blurLine (line.data(), count, step, channels, 6);
+            ASSERT_EQ (line, expected) << "channels " << channels << " gap " << gap;
         }
 }
 
@@ -142,11 +267,10 @@
 
         std::vector<std::uint8_t> row (61, 0);
         row[30] = 255;
-        // The blurred image's alpha row must match a lone line blurred at the radius actually
-        // used.
-        const auto alone = blurRow (row, used);
+        // The blurred image's alpha row must match the direct sums at the radius actually used.
+        const auto expected = tentRow (row, used);
         for (int x = 0; x < 61; ++x)
-            ASSERT_EQ (alphaAt (blur.blurredImage, x, 0), alone[(size_t) x]) << "radius " << requested;
+            ASSERT_EQ (alphaAt (blur.blurredImage, x, 0), expected[(size_t) x]) << "radius " << requested;
     }
 }
 
@@ -224,7 +348,7 @@
 
     std::vector<std::uint8_t> row (31, 0);
     row[15] = 255;
-    const auto expected = blurRow (row, 4);
+    const auto expected = tentRow (row, 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 31; ++x)
         {
@@ -237,6 +361,36 @@
         }
 }
 
+TEST (CachedBlur, MatchesTheDirectSumsOnAnUnevenPicture)
+{
+    // Translucent, and different along both axes, so a swapped axis or a misplaced edge would show.
+    auto source = argbImage (40, 25, juce::Colour (0x40203040));
+    source.clear ({ 0, 0, 9, 6 }, juce::Colours::white);
+    source.clear ({ 22, 11, 18, 3 }, juce::Colour (0xc0ff8000));
+
+    for (int radius : { 2, 6, 48 })
+    {
+        CachedBlur blur (radius);
+        blur.update (source);
+        EXPECT_TRUE (samePixels (blur.blurredImage, tentBlur (source, radius))) << "radius " << radius;
+    }
+}
+
+TEST (CachedBlur, BlursTheAlphaOfASingleChannelSource)
+{
+    juce::Random random (13);
+    const auto mask = randomImage (juce::Image::SingleChannel, 37, 12, random);
+
+    CachedBlur blur (3);
+    blur.update (mask);
+    ASSERT_EQ (blur.blurredImage.getFormat(), juce::Image::ARGB);
+
+    const auto expected = tentBlur (mask, 3);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ (alphaAt (blur.blurredImage, x, y), alphaAt (expected, x, y)) << x << "," << y;
+}
+
 TEST (CachedBlur, CentreRowOfAPointAtRadiusFour)
 {
     // Both passes: the centre row of a blurred single point is 255 * (5 - |k|) * 5 / 625, truncated.
@@ -252,11 +406,61 @@
         EXPECT_EQ (alphaAt (blur.blurredImage, x, 5), expected[x]) << x;
 }
 
+TEST (StackBlur, MatchesTheDirectSumsOverSizesAndFormats)
+{
+    juce::Random random (17);
+    for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
+        for (auto size : { juce::Point { 1, 40 }, juce::Point { 40, 1 }, juce::Point { 7, 5 }, juce::Point { 64, 33 } })
+            for (int radius : { 1, 4, 30, 254 })
+            {
+                auto image = randomImage (format, size.x, size.y, random);
+                const auto expected = tentBlur (image, radius);
+                {
+                    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+                    sb::blur (data, data.pixelStride, radius);
+                }
+                ASSERT_TRUE (samePixels (image, expected)) << size.x << " x " << size.y << " radius " << radius;
+            }
+}
+
+TEST (StackBlur, LimitsTheRadius)
+{
+    // Unlike CachedBlur, the blur itself goes down to a radius of 1.
+    juce::Random random (19);
+    for (auto [requested, used] : { std::pair { -3, 1 }, { 0, 1 }, { 1, 1 }, { 254, 254 }, { 255, 254 }, { 1000, 254 } })
+    {
+        auto image = randomImage (juce::Image::ARGB, 40, 9, random);
+        const auto expected = tentBlur (image, used);
+        {
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            sb::blur (data, 4, requested);
+        }
+        EXPECT_TRUE (samePixels (image, expected)) << "radius " << requested;
+    }
+}
+
+TEST (StackBlur, SingleChannelAndArgbMatchTheDirectSums)
+{
+    juce::Random random (23);
+    for (int radius : { 2, 7, 48 })
+    {
+        auto mask = randomImage (juce::Image::SingleChannel, 45, 20, random);
+        const auto expectedMask = tentBlur (mask, radius);
+        sb::singleChannel (mask, radius);
+        EXPECT_TRUE (samePixels (mask, expectedMask)) << "radius " << radius;
+
+        auto picture = randomImage (juce::Image::ARGB, 45, 20, random);
+        const auto expectedPicture = tentBlur (picture, radius);
+        sb::argb (picture, radius);
+        EXPECT_TRUE (samePixels (picture, expectedPicture)) << "radius " << radius;
+    }
+}
+
 TEST (StackBlur, WideImagesBlurLikeColumnByColumn)
 {
     // Wide images take a faster path for their columns; it must give the same bytes as one column at a time.
     juce::Random random (3);
-    for (auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
+    for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
     {
         juce::Image image (format, 150, 23, true, juce::SoftwareImageType());
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -276,8 +480,8 @@
                 sb::blurLine (ref.getPixelPointer (x, 0), 23, ref.lineStride, channels, 5);
         }
 
-        // The whole-image blur must produce the same bytes as the reference for both one-channel
-        // and four-channel pixels.
+        // The whole-image blur must produce the same bytes as the reference for pixels of one, three
+        // and four channels.
         sb::blur (data, channels, 5);
         const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 23; ++y)
